The lost-partition tests search disks only as if they had 255 heads. The cylinder pass meant for disks that report 240 heads is checked just for the sector numbers it yields, so a search that skipped that pass would still go unnoticed.

I want the tests to show that a FAT16 partition lying on the 240-head grid, on a cylinder boundary or one track after it, is found when the disk has 240 heads and missed when it has 255. They should also show that a 240-head search drops such a partition if the table lists it, and still finds one on a 1 MiB boundary.

The 240-head grid is tested today only through CPartitionSearchAccordingTo240Head itself: a disk of twenty such cylinders gives a count of 20, and the first two candidates are 0 and 15120. That checks the arithmetic, but it does not show that a search ever uses those candidates. The Search helper already takes nHeads and stores it in the context, yet the whole-table case passes 255. As far as I know the engine, the 240-head pass is added only when the disk reports 240 heads, so without a test that passes 240, this pass could be lost silently.

What I need is a disk on which the head count decides the outcome. A partition at sector 63 is no use, because the first cylinder of either geometry leads there. Sector 15120, the second 240-head boundary, suits better. It is not a multiple of 16065 or 2048, and it is not one track after a 255-head boundary either. The same holds for sector 15183, one track further on, and a cylinder pass is also meant to examine that track.

No fixture image that I know of has a file system there, and making one would mean changing the fixture script. I prefer to build the disk in memory from lost.img. The whole-table case already shows that its FAT16 partition at sector 63 is recognised as kind 1 with the label LIVE FAT16 once the table entries are zeroed. If I copy the start of that partition to another sector, the checker gets a real boot sector, and I do not have to write BIOS parameter block fields by hand.

The disk should be small and otherwise blank. Two 240-head cylinders are 30240 sectors, the smallest size at which the 240-head count reaches 2 and sector 15120 becomes a candidate. With 255 heads, 30240 sectors hold only one whole cylinder of 16065, so that pass has nothing beyond sector 0 and the track after it. Sector 0 comes from lost.img with its entries zeroed, so the table is empty but keeps its signature.

I copy 1024 sectors and not the whole partition. For a small FAT16 volume that should cover the boot sector, both FATs and the root directory, wherever the checker takes the label from. It also keeps file data away from the other candidates. From 15120 the copy ends before 16144, and from 15183 it ends before 16207, while the neighbouring 1 MiB boundaries are 14336 and 16384. Sector 16065 can fall inside the copy, but the 255-head pass does not reach it on a disk of this size.

Take the partition at 15120 as an example. Searched with 240 heads, the disk should give exactly one find that starts at 15120, with kind 1 and the label LIVE FAT16. Its length should be 15120, because the boot sector claims more than the disk holds and the window is cut at the end of the disk. The present case with the shortened disk already gets a window of 16065 sectors from the same boot sector, so the claim is certainly larger than 15120. For a start at 15183 the length becomes 15057. Searched with 255 heads, both disks should give nothing. The present lines contain no such disk, so neither result is checked today.

A partition that the table still lists must not be reported as lost, on this grid as on the other. For that case I write one MBR entry of type 0x06 whose start and count match the partition and the rest of the disk. The same search with 240 heads must then return an empty list. The start and count are copied into the entry with memcpy, which is safe here because the engine's shared records already require a little-endian machine.

The other interaction worth checking is with the 1 MiB pass, which follows the cylinder passes. A partition at sector 2048 lies on neither cylinder grid, so with 240 heads it must be found once by that later pass. I check its start and kind but not its length there: 28192 sectors remain after 2048, and the present checks do not prove that the boot sector claims that many.

The candidate-count case should also cover the limits that the new disk size rests on. For 240 heads, 15119 sectors hold no whole cylinder, 15120 hold one, and 30240 hold two. The 255-head class already has the matching checks at 16064 and 16065. If the counting ever changed, these checks would fail next to the search cases and point to the reason.

Zeroing the table entries of lost.img is now needed in two places, so I move it into a helper that the whole-table case calls as well. That case keeps its checks and works on the same bytes. The std::fill call moves along with it and the new code uses std::copy, so the file should include <algorithm> directly. The comment at the top should mention both geometries and the 1 MiB boundaries, since the search cases now cover them together.

@@ -1,7 +1,9 @@
-// The whole-disk scan's search for partitions the table no longer lists: cylinder-boundary
-// candidates, the three boot-sector checkers, and the drop of partitions the table still lists.
+// The whole-disk scan's search for partitions the table no longer lists: the candidates at the
+// cylinder boundaries of 255 and 240 heads and at the 1 MiB boundaries, the three boot-sector
+// checkers, and the drop of partitions the table still lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return copies;
 }
 
+// lost.img with the four entries of its partition table zeroed; the signature stays.
+std::vector<uint8_t> LostImageWithoutTable()
+{
+    std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("lost.img"));
+    std::fill(image.begin() + 446, image.begin() + 510, 0);
+    return image;
+}
+
+const uint64_t kCylinder240 = 240 * 63;
+
+// A disk of two 240-head cylinders, blank but for its table and the first 1024 sectors of
+// lost.img's FAT16 partition, put at ullStart. The table is empty, or lists that partition.
+std::vector<uint8_t> DiskWithFat16At(uint64_t ullStart, bool bListed = false)
+{
+    const std::vector<uint8_t> lost = LostImageWithoutTable();
+    std::vector<uint8_t> image(2 * kCylinder240 * 512);
+    std::copy(lost.begin(), lost.begin() + 512, image.begin());
+    std::copy(lost.begin() + 63 * 512, lost.begin() + (63 + 1024) * 512, image.begin() + ullStart * 512);
+    if (bListed) {
+        const uint32_t nStart = static_cast<uint32_t>(ullStart);
+        const uint32_t nCount = static_cast<uint32_t>(2 * kCylinder240 - ullStart);
+        image[446 + 4] = 0x06;
+        memcpy(&image[446 + 8], &nStart, sizeof(nStart));
+        memcpy(&image[446 + 12], &nCount, sizeof(nCount));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(LostPartitionSearch, FindsTheWipedPartitionsAndNotTheListedOne)
@@ -57,8 +87,7 @@
 TEST(LostPartitionSearch, AWholeTableWipedGivesEveryFileSystemOnACylinderBoundary)
 {
     // lost.img with its MBR zeroed: the FAT16 partition at sector 63 is found too.
-    std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("lost.img"));
-    std::fill(image.begin() + 446, image.begin() + 510, 0);
+    const std::vector<uint8_t> image = LostImageWithoutTable();
     rvdtest::CMemoryDevice disk(image);
     const std::vector<FOUND_PARTITION> found = Search(&disk, 255);
     ASSERT_EQ(3u, found.size());
@@ -89,6 +118,11 @@
     EXPECT_EQ(20u, heads240.GetCount());
     EXPECT_EQ(0u, heads240.GetNext());
     EXPECT_EQ(15120u, heads240.GetNext());
+    // Only whole cylinders count.
+    CPartitionSearchAccordingTo240Head none(kCylinder240 - 1), one(kCylinder240), two(2 * kCylinder240);
+    EXPECT_EQ(0u, none.GetCount());
+    EXPECT_EQ(1u, one.GetCount());
+    EXPECT_EQ(2u, two.GetCount());
 }
 
 TEST(LostPartitionSearch, FileSystemsOnMebibyteBoundariesAreFound)
@@ -119,3 +153,31 @@
     EXPECT_EQ(2048u, tail.GetNext());
     EXPECT_EQ(4096u, tail.GetNext());
 }
+
+TEST(LostPartitionSearch, ADiskOf240HeadsIsSearchedOnItsOwnCylinderGrid)
+{
+    // A 240-head boundary and the track after it, both off the 255-head grid and off the 1 MiB
+    // boundaries: only the 240-head pass leads there.
+    for (const uint64_t ullStart : {kCylinder240, kCylinder240 + 63}) {
+        SCOPED_TRACE(ullStart);
+        rvdtest::CMemoryDevice disk(DiskWithFat16At(ullStart));
+        const std::vector<FOUND_PARTITION> found = Search(&disk, 240);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(ullStart, found[0].ullStartSector);
+        EXPECT_EQ(1u, found[0].nFileSystemKind);
+        EXPECT_STREQ("LIVE FAT16", found[0].szLabel);
+        EXPECT_EQ(2 * kCylinder240 - ullStart, found[0].ullSectorCount) << "the window ends with the disk";
+        EXPECT_TRUE(Search(&disk, 255).empty());
+    }
+
+    // Still in the table: not lost.
+    rvdtest::CMemoryDevice listed(DiskWithFat16At(kCylinder240, true));
+    EXPECT_TRUE(Search(&listed, 240).empty());
+
+    // The 1 MiB boundaries are searched on such a disk too.
+    rvdtest::CMemoryDevice aligned(DiskWithFat16At(2048));
+    const std::vector<FOUND_PARTITION> found = Search(&aligned, 240);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(2048u, found[0].ullStartSector);
+    EXPECT_EQ(1u, found[0].nFileSystemKind);
+}
